With Simplified Chinese selected, a string id that the Chinese catalogue lacks goes straight to the caller's fallback, even when the English catalogue has a proper text for it. Undo macros fare worst: their fallback is the id itself, so the user reads a raw identifier in the undo list. A text missing from the selected language should come back in English if English has it, and the supplied fallback should be returned only when neither has it. Texts that the selected language does have, and the choice of language by locale, must stay as they are.

`Framework::translated()` asks a single catalogue, `m_translator`, and returns `fallback` when the answer is empty. `setLanguage()` fills that catalogue with either `zh_CN` or `en`, and never with both. While Chinese is selected, the English texts are therefore out of reach, however complete they are. The cause is simply that the lookup knows one source and then gives up.

The effect depends on what the caller passes as the fallback. An object that supplies a readable text gets that text, which may differ from the wording an English user sees for the same id. `openUndoMacro()` calls `translated(id, id)`, so a missing Chinese text there puts the identifier itself on the undo stack. That is the case worth fixing, because an id means nothing to the person who reads the undo list.

Take an id `IDS_MOVE` that only the English catalogue has, with the text "Move". Under the present lines and a Simplified Chinese locale, `m_translator.translate()` gives an empty string, `text.isEmpty()` is true, and the macro is named "IDS_MOVE". With the new lookup the first catalogue is still empty for this id, the English one gives "Move", and the macro is named "Move".

The second example is the id "a macro", which is plain text rather than a real string id and is probably in no catalogue. Today the lookup misses and the macro is called "a macro". Afterwards both lookups miss, the fallback is returned, and the name is again "a macro". Callers that pass readable text instead of an id keep what they get today, as long as that text is not itself an id in the English catalogue.

I could fix only `openUndoMacro()`, but the gap is in the lookup, and other objects call `translated()` directly, for example to name their undo commands. Putting English into the const overload of `translated()` serves both, because the non-const overload forwards to it. The English text also takes precedence over the supplied fallback, since it is what an English user already sees for that id.

Loading English into `m_translator` first and Chinese on top of it is no option: `QTranslator::load()` replaces the previous contents instead of merging. Its own search for a shorter file name does not help either, because it shortens `framework_zh_CN` to `framework_zh` and `framework`, and never arrives at `framework_en`. A second `QTranslator` is needed. Installing both translators on the application would reach further than this lookup, since every other translated text of the process would then go through them.

The second catalogue does not depend on the selected language, so it need not be state of the framework object. A function in the unnamed namespace can own it, in the same way as `Framework::instance()` owns the framework: allocated once and never deleted. Objects may use the framework during exit, so a function-local static object with a destructor would be the wrong choice, because it could be gone before the last caller.

The time of loading matters for the same reason. If the English catalogue were loaded with the first missing text, that first miss could come during exit, when the embedded resources may already be unregistered. The lookup would then quietly return the fallback. I load it in the constructor, directly after `setLanguage(QLocale())`, when `m_translator` reads its own file as well. The price is one more small catalogue in memory, also for English users.

With a second place that loads a catalogue, the path should be written once. `setLanguage()` currently builds it from `:/framework/translations/framework_` and the language. I move the prefix and the two language names into constants and let a small helper put them together. The resulting paths are the same: a Simplified Chinese locale still loads `framework_zh_CN`, and Traditional Chinese still loads `framework_en`, because the condition on language and script is untouched.

The lookup also gets a helper, so that both catalogues are asked with the same `TranslationContext` and the same UTF-8 form of the id. Two separate `translate()` calls could drift apart, and a wrong context shows up only as a missing text, which is exactly the symptom this work is meant to reduce.

There are a few edge cases. When English is selected, a missing id is looked up in the English texts twice before the fallback is returned; the result is the same as today, and the extra lookup is cheap enough that I do not want to track the selected language for it. When the Chinese file cannot be loaded at all, `load()` leaves the translator empty, so every id now gets its English text where there is one. A Chinese entry that is present but empty counts as missing, as it does today, and now yields English too.

The comments need attention as well. The description at the top says that the fallback is returned when a text has no translation, which would no longer be the whole truth, and the comment in `translated()` has to explain the order of the two lookups. The interface describes the result as the text in the user's language or else `fallback`; that wording deserves a mention of English when the headers are next revised, though no signature changes.

A test should call `setLanguage()` with a Simplified Chinese locale and pin down four things: an id in both catalogues gives the Chinese text, an id only in English gives the English text, an id in neither gives the supplied fallback, and `openUndoMacro()` names the macro by the same rule. It should then switch to English and check that the id in both catalogues gives the English text. The second case needs an id that the Chinese catalogue really lacks, and whether the present catalogues contain such a pair still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the single framework of the process. It owns the default document, the notifier and
  * the undo stack, and hands them out. It picks a translation catalogue from a locale and looks
- * texts up in it, giving back a supplied fallback when a text has no translation. Undo macros are
- * named by their translated ids. Refreshing an object repaints only the viewport pixels that the
- * object covers, in each view of its scene.
+ * texts up in it. A text that is missing there is taken from the English catalogue, and a supplied
+ * fallback is given back when neither has it. Undo macros are named by their translated ids.
+ * Refreshing an object repaints only the viewport pixels that the object covers, in each view of
+ * its scene.
  */
 #include "framework/framework.h"
 
@@ -17,6 +18,11 @@
 
 constexpr char TranslationContext[] = "host";
 
+/// The path of a catalogue is this text followed by one of the languages below.
+constexpr char CataloguePrefix[] = ":/framework/translations/framework_";
+constexpr char SimplifiedChinese[] = "zh_CN";
+constexpr char English[] = "en";
+
 /// The part of @p view that shows @p item, in its viewport's pixels.
 QRect shownRect(const QGraphicsView &view, const QGraphicsItem &item)
 {
@@ -24,6 +30,32 @@
     // Grown by two pixels on each side, then clipped to the viewport: an item shown at 10,10 with
     // size 20x20 repaints 8,8 with size 24x24, less any part outside the viewport.
     return shown.adjusted(-2, -2, 2, 2) & view.viewport()->rect();
+}
+
+/// Replaces the texts of @p catalogue by those of @p language. If they cannot be loaded, the
+/// catalogue is empty afterwards.
+void loadCatalogue(QTranslator &catalogue, const char *language)
+{
+    catalogue.load(QString::fromLatin1(CataloguePrefix) + QLatin1String(language));
+}
+
+/// The text for the string id @p id in @p catalogue; empty if there is none.
+QString textIn(const QTranslator &catalogue, const QString &id)
+{
+    return catalogue.translate(TranslationContext, id.toUtf8().constData());
+}
+
+/// The English texts, whatever language is chosen. They stand in for texts that the chosen
+/// language lacks.
+const QTranslator &englishCatalogue()
+{
+    // Never deleted, like the framework itself: objects may ask for texts during exit.
+    static const QTranslator *const catalogue = [] {
+        auto *english = new QTranslator;
+        loadCatalogue(*english, English);
+        return english;
+    }();
+    return *catalogue;
 }
 
 } // namespace
@@ -43,6 +75,9 @@
 Framework::Framework()
 {
     setLanguage(QLocale());
+    // Loaded now rather than with the first missing text, which may be asked for during exit, when
+    // the resources may be gone.
+    englishCatalogue();
     // Runs when the application object is destroyed, so commands are dropped before the objects
     // they refer to go away.
     qAddPostRoutine([] { Framework::instance().dropUndoCommands(); });
@@ -79,8 +114,7 @@
     // locale load English.
     const bool chinese = locale.language() == QLocale::Chinese &&
                          locale.script() == QLocale::SimplifiedChineseScript;
-    const QString language = chinese ? QStringLiteral("zh_CN") : QStringLiteral("en");
-    m_translator.load(QStringLiteral(":/framework/translations/framework_") + language);
+    loadCatalogue(m_translator, chinese ? SimplifiedChinese : English);
 }
 
 QString Framework::translated(const QString &id, const QString &fallback)
@@ -90,10 +124,15 @@
 
 QString Framework::translated(const QString &id, const QString &fallback) const
 {
-    // A missing translation comes back empty, so the fallback is used; openUndoMacro() passes the
-    // id as its own fallback.
-    const QString text = m_translator.translate(TranslationContext, id.toUtf8().constData());
-    return text.isEmpty() ? fallback : text;
+    // A missing translation comes back empty. English is asked before the fallback is used, since
+    // the fallback need not be fit for the user: openUndoMacro() passes the id as its own.
+    const QString text = textIn(m_translator, id);
+    if (!text.isEmpty())
+        return text;
+
+    // When English is the chosen language, this finds nothing new and the fallback is used.
+    const QString english = textIn(englishCatalogue(), id);
+    return english.isEmpty() ? fallback : english;
 }
 
 bool Framework::isUndoMacroOpen()
@@ -103,6 +142,7 @@
 
 void Framework::openUndoMacro(const QString &id)
 {
+    // The user sees the id itself only if neither the chosen language nor English has a text.
     m_undoStack.beginMacro(translated(id, id));
 }
 
